When a page leaves a NavigationStack, the pages above it leave too, but the isPresented flags that opened those upper pages stay true. If such a flag outlives its page, the page opens by itself the next time the one below is shown. The same happens after a link is pushed from a covered page: leaving the linked page brings the replaced one back. When a page is dismissed, is closed by its own flag, or is replaced by such a push, the flags of the destinations dropped with it should read false again. Ordinary pushing and popping should stay as they are.

The stack keeps its path as a vector of entry keys in a state box, where entry i leads from page i to page i+1. An entry can come from a link, which has nothing but its key, or from a navigationDestination, which also has an isPresented binding. The key and the binding therefore have to agree. If the binding is true and there is no entry at that level, the loop pushes the destination by itself, so a flag left true is an order to open the page.

Three places shorten the path today. The function made by makePop resizes the path to its level and then sets one flag to false, the one that opened the page being popped. The nav.push closure resizes the path to the pusher's level before it adds the new key, and it touches no flag at all. The truncate lambda cuts the path when an entry no longer resolves, and it touches no flag either. In all three, entries above the cut disappear together with any knowledge of which bindings stood behind them.

Take a path [a, b], where a was opened by a flag fa on the root and b by a flag fb on page 1, and let fb live in a model that outlives page 1. Calling page 1's dismiss resizes the path to [] and sets fa to false, but fb stays true. When fa turns true later, the path becomes [a], page 1 offers its destination again, there is no entry at level 1, and fb is still true. The loop then pushes b, although nobody asked for it.

The push case is easier to see. With path [a], opened by fa, a push of d from the root gives [d], and fa remains true. Popping d gives [], the root is built with no entry at level 0, and the search over its destinations finds fa true. The user goes back from d and lands on a instead of the root. With the new code the push leaves the path at [d] and sets fa to false, so popping d shows the root.

The missing piece is a record of which flag belongs to which entry, kept for as long as the path itself. The NavCollector of each level only lives for one iteration, and the dismiss action knows only its own flag. I therefore keep a second vector beside the path, in persistent storage under the stack's own path, with one slot per entry. A slot is empty when a link opened the page.

An alternative is to let each pop call the pop of the page above it. That would need the stack to hold the closures of every level between renders, and it would not help nav.push or the truncation, which call no pop. Putting the flag inside the path entry is also possible, but the box would then hold a different type, and the keys are what the rest of the loop compares. A parallel vector leaves the key path in its box exactly as it is.

Two vectors that must agree should not be edited from several lambdas. I move the path operations into one small class, StackPath, which holds the box and the flags and offers push and next. Its private cut method shortens both vectors together. The loop in NavigationStack then only builds pages and asks StackPath what comes above each one. This also removes the Stash struct, whose destructor was there because the lookups left the iteration through several continue and break statements. With a single call to next, the links can be handed over on the following line, after the lookup has copied what it needs.

The recorded flags are weak bindings. Binding::weak() exists for a write that comes later and should not reach storage whose view has gone, and this is such a write. A flag held in the state of a page that has already left is either not found or harmless to write. I also read the flag first and write only if it is true, so a setter with side effects does not run for a flag that is already false. The popped page's own flag keeps its unconditional write through the strong binding, as it has now.

Timing needs care in one case. Pops and pushes run in handlers, so they can write flags at once. A page closed by its own flag is noticed during a pass, and running arbitrary setters while views are being built is a bad idea. There I queue the writes with afterRender, and only when there are flags above to clear. An empty piece of work would still raise the afterRender count, and that count decides whether an enclosing page's build is repeatable.

The record must not shrink while a pass walks upwards. If level 0 cut the vector down to one slot before filling it, a closed page at level 1 would find no trace of what stood at level 2. The step method therefore only grows the vector and overwrites its own slot. Shortening happens in push and cut alone, along with the path, so a stale slot cannot remain for a level that has no entry.

One kind of cut deliberately leaves flags alone. When an entry matches neither a link nor a destination, its page may simply have received a new key because the view around it changed shape. Today a destination whose flag is still true is then pushed again under its new key, and the pages above can follow by their own flags. Clearing those flags would close pages that recover today, so next forgets the slots in that case but writes nothing.

For the usual paths nothing should change. With an empty path, a push of d finds no recorded flags, writes only the box, and gives [d]. That matters because keepCoveredPage is given the address of the box and takes over a page only under strict conditions about what else has changed. A push from a covered page may now write flags too, and pages may then be built again rather than taken over, which costs some work but is correct. A pop of the top page clears its own flag and finds none above.

Callers do not need to change. The profiles list screen, for instance, passes a state's binding as the flag of its archive page, and it keeps getting that flag set to false when the page is left. What a caller can notice is that a destination's flag now also turns false when its page goes because of a page below it, which is what the screen already shows.

A test should hold the flags outside the pages, because flags in page state vanish with the page and hide the fault. It should open two nested destinations, dismiss the lower one and check that both flags are false and that reopening it shows only that page. A second case sets the lower flag to false directly and expects the upper one to follow once the render settles. A third pushes a link from the covered root, pops it and expects the root. It is also worth checking that a link between two flagged destinations, which leaves an empty slot, does not stop the upper flag from being cleared.

@@ -4,7 +4,8 @@
  * that goes to the page's collector (b.scope.nav). Elsewhere it goes onto the first node the base
  * emitted. Presentations reserve an index before building their content and fill it afterwards.
  * NavigationStack keeps its path in a state box and builds one page per level, and it may take a
- * covered page over from the previous pass instead of rebuilding it.
+ * covered page over from the previous pass instead of rebuilding it. Beside the path it keeps the
+ * flags that opened its pages, so that pages dropped with a page below them do not open again.
  */
 #include "platform/ui/view.h"
 
@@ -127,6 +128,8 @@
     std::string key = b.subKey(path, "destination");
     // The destination is recorded only inside a stack page. NavigationStack later matches a path
     // entry against this key, and it also auto-pushes the first destination whose flag is true.
+    // It sets the flag to false when the page is popped, and when the page goes because one below
+    // it was popped, closed by its own flag, or replaced by a push.
     if (b.scope.nav) b.scope.nav->destinations.push_back({key, isPresented, destination});
   });
 }
@@ -321,38 +324,149 @@
   return true;
 }
 
+// The path of one stack. Entry i is the key that leads from page i to page i+1; beside it is
+// kept the flag of the destination that opened page i+1, or nothing when a link did. A flag
+// left true opens its page again, so the flags of dropped pages are cleared with their entries.
+// Copies reach the same path, so the handlers of a page may hold one.
+class StackPath {
+ public:
+  // A page above another: what it shows and how it leaves the stack (the root has no pop).
+  struct Step {
+    std::function<View()> content;
+    std::function<void()> pop;
+  };
+
+  StackPath(Builder& b, const std::string& path)
+      : box_(b.stateBox<Entries>(path + ".navigationPath", [] { return Entries(); })),
+        flags_(b.persistent<Flags>(path + ".navigationFlags", [] { return std::make_shared<Flags>(); })) {}
+
+  // The state box a push writes, as the builder names it among the changes since the last pass.
+  const void* source() const { return box_.get(); }
+  // Whether an entry leads from page `level` to a deeper one.
+  bool leadsOn(std::size_t level) const { return level < box_->value.size(); }
+  const std::string& entry(std::size_t level) const { return box_->value[level]; }
+
+  // Puts `key` right above page `level`. Pushing from level 1 with entries [a,b,c] and key d
+  // gives [a] and then [a,d]: the pages above the pusher are dropped, and their flags cleared.
+  void push(std::size_t level, const std::string& key) const {
+    box_->value.resize(std::min(box_->value.size(), level));
+    box_->value.push_back(key);
+    box_->changed();
+    clear(takeFlags(level));
+  }
+
+  // Which page comes above page `level`, whose links and destinations are in `nav`: the one its
+  // entry leads to, if it still leads somewhere, or an isPresented destination that has just
+  // turned true. Nothing when page `level` is the top one.
+  std::optional<Step> next(Builder& b, std::size_t level, const NavCollector& nav) const {
+    if (!leadsOn(level)) {
+      // With no entry at this level, the first destination whose flag is true is pushed
+      // automatically.
+      auto shown = std::find_if(nav.destinations.begin(), nav.destinations.end(),
+                                [](const auto& d) { return d.isPresented.get(); });
+      if (shown == nav.destinations.end()) return std::nullopt;
+      box_->value.push_back(shown->key);
+      box_->changed();
+      return step(level, shown->content, shown->isPresented);
+    }
+    const std::string& key = entry(level);
+    // Links are matched before destinations.
+    if (auto link = nav.links.find(key); link != nav.links.end()) return step(level, link->second, std::nullopt);
+    auto dest = std::find_if(nav.destinations.begin(), nav.destinations.end(),
+                             [&](const auto& d) { return d.key == key; });
+    if (dest == nav.destinations.end()) {
+      // The page may come back under another key with the pages above it, so no flag is cleared.
+      cut(level);
+      return std::nullopt;
+    }
+    if (dest->isPresented.get()) return step(level, dest->content, dest->isPresented);
+    // The page was closed by its flag, and the pages above it close too. Their flags are written
+    // after the render, because a setter may do anything.
+    if (std::vector<WeakFlag> above = cut(level); !above.empty()) {
+      b.afterRender([above] { clear(above); });
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Entries = std::vector<std::string>;
+  using WeakFlag = Binding<bool>::Weak;
+  using Flags = std::vector<std::optional<WeakFlag>>;
+
+  // Notes the flag that opened the page above `level`. The flags further up stay, since the
+  // pass has yet to reach their pages.
+  Step step(std::size_t level, std::function<View()> content, std::optional<Binding<bool>> flag) const {
+    if (flags_->size() <= level) flags_->resize(level + 1);
+    std::optional<WeakFlag>& noted = (*flags_)[level];
+    noted.reset();
+    if (flag) noted = flag->weak();
+    return {std::move(content), popTo(level, std::move(flag))};
+  }
+
+  // A pop cuts the path back to `level`, removing the page above it and every page further up,
+  // and clears the flags that led to them.
+  std::function<void()> popTo(std::size_t level, std::optional<Binding<bool>> flag) const {
+    return [self = *this, level, flag] {
+      if (self.leadsOn(level)) clear(self.cut(level));
+      if (flag) flag->set(false);
+    };
+  }
+
+  // Drops entry `level` and all later ones. Answers the flags of the later ones only: what
+  // becomes of the first one's flag is for the caller to know.
+  std::vector<WeakFlag> cut(std::size_t level) const {
+    std::vector<WeakFlag> above = takeFlags(level + 1);
+    takeFlags(level);
+    box_->value.resize(level);
+    box_->changed();
+    return above;
+  }
+
+  // Forgets the flags from entry `level` up and answers them, topmost first.
+  std::vector<WeakFlag> takeFlags(std::size_t level) const {
+    std::vector<WeakFlag> taken;
+    while (flags_->size() > level) {
+      if (flags_->back()) taken.push_back(std::move(*flags_->back()));
+      flags_->pop_back();
+    }
+    return taken;
+  }
+
+  // Sets to false those flags that are still true and whose storage is still there.
+  static void clear(const std::vector<WeakFlag>& flags) {
+    for (const WeakFlag& flag : flags) {
+      if (auto live = flag.lock(); live && live->get()) live->set(false);
+    }
+  }
+
+  std::shared_ptr<StateBox<Entries>> box_;
+  std::shared_ptr<Flags> flags_;
+};
+
 }  // namespace
 
 View NavigationStack(View root) {
   return make([root](Builder& b, const std::string& path, std::vector<Node>& out) {
-    using Entries = std::vector<std::string>;
-    // The path holds one entry key per pushed level; entry i leads from page i to page i+1.
-    auto box = b.stateBox<Entries>(path + ".navigationPath", [] { return Entries(); });
+    const StackPath stackPath(b, path);
     Node stack = node(NodeKind::navigationStack, path);
     const bool outerHidden = b.scope.hidden;
 
-    std::function<View()> content = [root] { return root; };
-    std::function<void()> pop;  // how the page being built leaves the stack
+    StackPath::Step step{[root] { return root; }, {}};  // the page being built
     for (std::size_t level = 0;; ++level) {
       detail::NavCollector nav;
       // nav.pushed tells this page which entry, if any, leads from it.
-      if (level < box->value.size()) nav.pushed = box->value[level];
-      nav.push = [box, level](const std::string& key) {
-        // Pushing from level 1 with entries [a,b,c] and key d gives [a] and then [a,d], so pages
-        // above the pusher are dropped.
-        box->value.resize(std::min(box->value.size(), level));
-        box->value.push_back(key);
-        box->changed();
-      };
-      std::string pagePath =
-          level == 0 ? path + "/root" : path + "/page" + std::to_string(level) + "[" + shortKey(box->value[level - 1]) + "]";
+      if (stackPath.leadsOn(level)) nav.pushed = stackPath.entry(level);
+      nav.push = [stackPath, level](const std::string& key) { stackPath.push(level, key); };
+      std::string pagePath = level == 0 ? path + "/root"
+                                        : path + "/page" + std::to_string(level) + "[" +
+                                              shortKey(stackPath.entry(level - 1)) + "]";
       Node page;
       // A page is hidden when the stack is hidden or a deeper page exists; with entries [a], the
       // root is hidden.
-      const bool hidden = outerHidden || level < box->value.size();
+      const bool hidden = outerHidden || stackPath.leadsOn(level);
       auto kept = b.persistent<KeptPage>(pagePath + "#kept", [] { return std::make_shared<KeptPage>(); });
       // Only hidden pages can be taken over; a shown page is always built.
-      if (!hidden || !keepCoveredPage(b, *kept, box.get(), pagePath, page, nav)) {
+      if (!hidden || !keepCoveredPage(b, *kept, stackPath.source(), pagePath, page, nav)) {
         page = node(NodeKind::navigationPage, pagePath);
         // Marks and prefs are snapshotted so the build's side effects can be detected afterwards
         // for repeatable.
@@ -364,8 +478,8 @@
           b.scope.nav = &nav;
           b.scope.hidden = hidden;
           // The root has no pop; every deeper page's content gets a dismiss action that pops it.
-          if (pop) b.scope.env = b.scope.env.with<DismissKey>(DismissAction(pop));
-          content().build(b, pagePath, page.children);
+          if (step.pop) b.scope.env = b.scope.env.with<DismissKey>(DismissAction(step.pop));
+          step.content().build(b, pagePath, page.children);
         }
         const Builder::Marks after = b.marks();
         const bool prefsSame = !prefsBefore || (b.scope.presentation->sizing == prefsBefore->sizing &&
@@ -385,76 +499,20 @@
         if (!nav.toolbar.empty()) page.slots["toolbar"] = std::move(nav.toolbar);
         if (!nav.search.empty()) page.slots["search"] = std::move(nav.search);
       }
-      if (pop) {
+      if (step.pop) {
         Handlers h;
-        h.dismiss = pop;
+        h.dismiss = step.pop;
         // Hiding the back button also makes the page refuse dismissal.
         h.refuseDismiss = page.flag(Attr::backButtonHidden);
         b.registerAction(page, std::move(h));
       }
       stack.children.push_back(std::move(page));
-      // The links and destinations of a page that the next pass may take over go to it.
-      struct Stash {
-        Builder& b;
-        const KeptPage& kept;
-        const std::string& pagePath;
-        detail::NavCollector& nav;
-        // Running in a destructor makes the stash happen on every exit from the iteration,
-        // continue and break included, after the lookups below have read nav.
-        ~Stash() {
-          if (kept.repeatable) b.pageLinks[pagePath] = {std::move(nav.links), std::move(nav.destinations)};
-        }
-      } stash{b, *kept, pagePath, nav};
-
-      // Which page comes next: the entry of the path at this level, if it still leads
-      // somewhere, or an isPresented destination that has just turned true.
-      Entries& entries = box->value;
-      // Used when an entry no longer resolves: that entry and all later ones are dropped.
-      auto truncate = [&] {
-        entries.resize(level);
-        box->changed();
-      };
-      // A pop cuts the path back to this level, removing this page and every page above it, and
-      // clears the destination flag if one led here.
-      auto makePop = [box, level](std::optional<Binding<bool>> flag) {
-        return std::function<void()>([box, level, flag] {
-          if (box->value.size() > level) {
-            box->value.resize(level);
-            box->changed();
-          }
-          if (flag) flag->set(false);
-        });
-      };
-      if (level < entries.size()) {
-        const std::string& key = entries[level];
-        // Links are matched before destinations; the content is copied before the stash moves the
-        // links away.
-        if (auto link = nav.links.find(key); link != nav.links.end()) {
-          content = link->second;
-          pop = makePop(std::nullopt);
-          continue;
-        }
-        auto dest = std::find_if(nav.destinations.begin(), nav.destinations.end(),
-                                 [&](const auto& d) { return d.key == key; });
-        // A matching destination whose flag has turned false does not count, so the path is
-        // truncated here.
-        if (dest != nav.destinations.end() && dest->isPresented.get()) {
-          content = dest->content;
-          pop = makePop(dest->isPresented);
-          continue;
-        }
-        truncate();
-        break;
-      }
-      // With no entry at this level, the first destination whose flag is true is pushed
-      // automatically.
-      auto shown = std::find_if(nav.destinations.begin(), nav.destinations.end(),
-                                [](const auto& d) { return d.isPresented.get(); });
-      if (shown == nav.destinations.end()) break;
-      entries.push_back(shown->key);
-      box->changed();
-      content = shown->content;
-      pop = makePop(shown->isPresented);
+      std::optional<StackPath::Step> next = stackPath.next(b, level, nav);
+      // The links and destinations of a page that the next pass may take over go to it; the
+      // lookup above has copied what it needs of them.
+      if (kept->repeatable) b.pageLinks[pagePath] = {std::move(nav.links), std::move(nav.destinations)};
+      if (!next) break;
+      step = std::move(*next);
     }
     out.push_back(std::move(stack));
   });
